A window can reach us with an empty app id, and then `PlasmaWindow::appId` stays empty, so nothing but the process id says which application it belongs to. The protocol also has an event for the window's resource name, but we discard it. While a window's app id is empty, `appId` should hold its resource name instead. A non-empty app id must always win, whichever of the two arrives first, and later changes to either name should be followed. A window with neither name keeps an empty `appId`.

The window listener table has an entry for each event of `org_kde_plasma_window`, and `resource_name_changed` is one of those set to `ignore<Window, const char*>`. The only name that gets through is the app id: the C function `windowAppId` forwards it, and `WindowManagement::windowAppId` copies it into `window->appId`. If that string is empty, the entry ends up with an empty name, even when the compositor has sent a usable one in the other event.

The resource name is the name X11 programs set for themselves, so it probably matters mostly for windows that run through Xwayland without a matching desktop entry. It is a weaker identifier than an app id, because it need not match a desktop entry at all. It is still better than an empty string for anyone who wants to tell which application a window belongs to. That ranking decides the rule: the app id whenever it is not empty, otherwise the resource name.

The tempting short version is a handler that writes the resource name into `appId` when `appId` is empty. It works for one order of events and fails for others. If the resource name comes first and an empty app id follows, the existing handler overwrites the name with an empty string. Making the app id handler skip empty strings does not help either, because an app id that is later withdrawn would then stay in place for good.

That shortcut also loses track of where the name came from. Suppose `appId` holds "xterm" and a resource name event brings "xterm2". If "xterm" was a resource name, it should be replaced; if it was an app id, it should stay. One string cannot answer that question, so both names have to be remembered separately for each window, and the visible one derived from them.

`PlasmaWindow` has a single `appId` string and is declared in the header, which other code includes. I do not want to widen that struct for something that only the listeners need. A map at file scope, keyed by proxy, would avoid that, but it would be global state shared between instances and one more container to keep in step with `windows_`, `byUuid_` and `byProxy_`.

libwayland already offers the right place: every proxy carries a data pointer, which is handed to its listener. Today `windowAnnounced` passes `this` there, the same for every window. I can pass a small object per window instead, which I call `WindowEvents`. It holds a reference to the `WindowManagement` and the two names, so its lifetime is tied to the proxy whose events it receives.

`WindowEvents` gets one method for each name event. Each stores its string and then calls `forwardName`, which picks the app id or, if that is empty, the resource name, and passes the result to `WindowManagement::windowAppId`. That member keeps its signature and its body; only the meaning of its argument widens, and I say so in a comment there. Because the choice is recomputed on every change, the order of the events stops mattering.

Take a window that receives the resource name "xterm" and then the app id "". Under the present lines the first event is ignored and the second stores "", so `appId` is empty. Under the new lines the first event makes `appId` "xterm". The second stores an empty app id in `WindowEvents`, `forwardName` falls back again, and `appId` remains "xterm".

Now let the same window receive the app id "org.example.term", then the resource name "xterm2", then the app id "" once more. The present lines give "org.example.term", no change, and finally "". The new lines give "org.example.term", the same again because the app id is not empty, and finally "xterm2". The last step is the one that needs the remembered resource name.

The other window listeners have to change as well, since their data is no longer a `WindowManagement*`. If `windowState` or `windowPid` still went through `self`, it would cast a `WindowEvents` pointer to the wrong type, and the compiler would not object because the parameter is `void*`. So all the window handlers go through `windowEvents(data)`, while `self` remains for the registry and the manager, and its comment has to say that.

Somebody now has to free the `WindowEvents`. Window proxies are destroyed in `forgetAll` and in `WindowManagement::windowUnmapped`, and both call `org_kde_plasma_window_destroy` directly. I put the two steps into one helper, `destroyWindowProxy`, and use it in both places. It reads the data pointer first, because the proxy must not be touched after it is destroyed, then destroys the proxy, and deletes the data last. A matching `listenToWindow` does the allocation, so the `new` and the `delete` sit side by side.

The delicate case is `unmapped`, because the object is freed while its own listener is running. That is safe as long as the C function does nothing after the call, and `windowUnmapped` consists of that single call. The reference to the `WindowManagement` is fetched before the call begins, so nothing reads the freed object afterwards. I leave a comment there, since a later addition below that call would be an easy mistake. Events still queued for a destroyed proxy are dropped by libwayland and do not reach the listener.

One limit is that a name arriving after the initial state does not cause another activation report. A callback that has already run with an empty `appId` is not called again just because the resource name turns up. A late app id behaves the same way today, so I keep to it. The compositor probably sends both names before the initial state anyway, in which case the first report already carries the right one.

A test should drive the events through a fake compositor and read `appId` from the described window. It should pin down both arrival orders, an app id that becomes empty again, a resource name that changes while it is in use, and a resource name that changes while an app id is set. A window with neither name must still give an empty string. Running the unmap case and the withdrawal of the protocol under a memory checker would cover the freeing of the new objects.

@@ -2,9 +2,11 @@
  * Mirrors the compositor's windows in memory. The registry announces the protocol, binding it
  * brings a uuid for each window, and each uuid is turned into a proxy whose events fill in a
  * PlasmaWindow until its initial state marks it described. The C listeners only forward to the
- * object passed as their data. windows_ owns the entries, while byUuid_ and byProxy_ lead to them
- * by number, so the three must change together. Queries read this copy without asking the
- * compositor, and activate() sends requests whose effect comes back as later events.
+ * object passed as their data: the WindowManagement itself for the registry and the manager, and
+ * a WindowEvents of its own for each window, which chooses the name the window is listed under.
+ * windows_ owns the entries, while byUuid_ and byProxy_ lead to them by number, so the three must
+ * change together. Queries read this copy without asking the compositor, and activate() sends
+ * requests whose effect comes back as later events.
  */
 #include "platform/kde/window_management.h"
 
@@ -33,8 +35,9 @@
 // appear meanwhile.
 constexpr int kDescriptionRoundtrips = 4;
 
-// The data is the `this` given with each add_listener call, so the object must stay at its address
-// while its proxies exist.
+// For the listeners of the registry and the manager only: their data is the `this` given with the
+// add_listener call, so the object must stay at its address while its proxies exist. The data of a
+// window's listener is a WindowEvents.
 WindowManagement& self(void* data) {
   return *static_cast<WindowManagement*>(data);
 }
@@ -70,20 +73,63 @@
     .window_with_uuid = managerWindow,
 };
 
+// The data of one window proxy's listener. It remembers both names the compositor may send for the
+// window, the app id and the resource name, because PlasmaWindow holds only the one that counts:
+// the app id, or the resource name while the app id is empty.
+class WindowEvents {
+ public:
+  explicit WindowEvents(WindowManagement& management) : management_(management) {}
+  WindowEvents(const WindowEvents&) = delete;
+  WindowEvents& operator=(const WindowEvents&) = delete;
+
+  // Where the events that need no memory of their own go directly.
+  WindowManagement& management() const { return management_; }
+
+  void appIdChanged(org_kde_plasma_window* window, const char* appId) {
+    appId_ = appId;
+    forwardName(window);
+  }
+  void resourceNameChanged(org_kde_plasma_window* window, const char* resourceName) {
+    resourceName_ = resourceName;
+    forwardName(window);
+  }
+
+ private:
+  // Chooses anew after every change, so the order in which the names arrive does not matter, and
+  // an app id that becomes empty again gives way to the resource name.
+  void forwardName(org_kde_plasma_window* window) const {
+    const std::string& name = appId_.empty() ? resourceName_ : appId_;
+    management_.windowAppId(window, name.c_str());
+  }
+
+  WindowManagement& management_;
+  std::string appId_;
+  std::string resourceName_;
+};
+
+// The data is the object listenToWindow() made for the proxy.
+WindowEvents& windowEvents(void* data) {
+  return *static_cast<WindowEvents*>(data);
+}
+
 void windowAppId(void* data, org_kde_plasma_window* window, const char* appId) {
-  self(data).windowAppId(window, appId);
+  windowEvents(data).appIdChanged(window, appId);
+}
+void windowResourceName(void* data, org_kde_plasma_window* window, const char* resourceName) {
+  windowEvents(data).resourceNameChanged(window, resourceName);
 }
 void windowState(void* data, org_kde_plasma_window* window, uint32_t flags) {
-  self(data).windowStateChanged(window, flags);
-}
+  windowEvents(data).management().windowStateChanged(window, flags);
+}
+// The call frees the data together with the proxy, so nothing may use either after it.
 void windowUnmapped(void* data, org_kde_plasma_window* window) {
-  self(data).windowUnmapped(window);
+  windowEvents(data).management().windowUnmapped(window);
 }
 void windowInitialState(void* data, org_kde_plasma_window* window) {
-  self(data).windowDescribed(window);
+  windowEvents(data).management().windowDescribed(window);
 }
 void windowPid(void* data, org_kde_plasma_window* window, uint32_t pid) {
-  self(data).windowPid(window, pid);
+  windowEvents(data).management().windowPid(window, pid);
 }
 using Window = org_kde_plasma_window*;
 const org_kde_plasma_window_listener kWindowListener = {
@@ -103,8 +149,22 @@
     .application_menu = ignore<Window, const char*, const char*>,
     .activity_entered = ignore<Window, const char*>,
     .activity_left = ignore<Window, const char*>,
-    .resource_name_changed = ignore<Window, const char*>,
+    .resource_name_changed = windowResourceName,
 };
+
+// Gives the proxy its listener and the WindowEvents that goes with it. The proxy's data pointer is
+// the only reference to that object, so the proxy must be destroyed with destroyWindowProxy().
+void listenToWindow(org_kde_plasma_window* proxy, WindowManagement& management) {
+  org_kde_plasma_window_add_listener(proxy, &kWindowListener, new WindowEvents(management));
+}
+
+// The data is read first, because the proxy must not be used once it is destroyed, and freed last,
+// when no further event can reach it.
+void destroyWindowProxy(org_kde_plasma_window* proxy) {
+  auto* events = static_cast<WindowEvents*>(org_kde_plasma_window_get_user_data(proxy));
+  org_kde_plasma_window_destroy(proxy);
+  delete events;
+}
 
 // Keeps the order and drops empty parts: "a;;b;" gives a and b, and an empty string gives an empty
 // list.
@@ -195,7 +255,7 @@
 // announced later.
 void WindowManagement::forgetAll() {
   for (auto& [number, window] : windows_)
-    org_kde_plasma_window_destroy(window.proxy);
+    destroyWindowProxy(window.proxy);
   windows_.clear();
   byUuid_.clear();
   byProxy_.clear();
@@ -219,7 +279,7 @@
   window.number = number;
   window.uuid = uuid;
   window.proxy = org_kde_plasma_window_management_get_window_by_uuid(manager_, uuid);
-  org_kde_plasma_window_add_listener(window.proxy, &kWindowListener, this);
+  listenToWindow(window.proxy, *this);
   byUuid_[window.uuid] = number;
   byProxy_[window.proxy] = number;
 }
@@ -241,6 +301,8 @@
     window->pid = static_cast<pid_t>(pid);
 }
 
+// The name comes from WindowEvents: it is the resource name while the window's app id is empty, and
+// empty only if the window has neither.
 void WindowManagement::windowAppId(org_kde_plasma_window* proxy, const char* appId) {
   if (PlasmaWindow* window = byProxy(proxy))
     window->appId = appId;
@@ -277,7 +339,8 @@
   PlasmaWindow* window = byProxy(proxy);
   if (!window)
     return;
-  org_kde_plasma_window_destroy(proxy);
+  // This also frees the data of the listener that is calling; see the C function windowUnmapped().
+  destroyWindowProxy(proxy);
   // The uuid and number are read from the entry itself, so the entry in windows_ goes last. Its
   // uuid may stay in stacking_ until the next order arrives.
   byUuid_.erase(window->uuid);
